When the kernel crashes or hangs in the validity check of a face, the report loses the area of that face, although it was already computed, and with it the volume of the body. An outcome of the check shouldn't cost a figure that doesn't depend on it. Such a face should keep its area, count as valid, and get a note saying that its validity couldn't be checked and whether the check broke off or took too long. A check that ends in a kernel exception passes silently today and should get the note too. Measuring and checking should each have the ten seconds that they share today.

figureOf does two jobs for a face. It calls measured, which gives the area and the volume, and if there is a result it calls isValid, which runs the kernel's check. Only when both have returned does measureFrom have a Figure to send. The area is therefore finished but still unsent while the check runs.

That order matters because this work runs through runInCopy, whose purpose is to survive crashes. What the copy has sent arrives even if the work fails later, but what it has only computed dies with it. If host::faultOf brings the copy down, the measure of that face is lost, although nothing was wrong with it. measureInCopy then appends an empty Figure and goes on behind the face.

The comment on isValid states the better intention: a face that breaks the check counts as valid. The code keeps that promise only for a Standard_Failure, which the catch turns into true. A signal or an endless loop never reaches that catch. So the harmless form of a broken check leaves no trace in the report, while the harsher form removes the area. The volume of a body needs a measure for each of its faces, so one such check probably costs the whole body its volume as well.

The remedy is to send the measure before the check starts and to send the outcome afterwards. The receiving side then holds the area whatever happens next. I don't want to run the checks in a second round of copies after all the measuring, because that needs a second list, a second loop and a decision on how the two share the processor time. Two sendings for each face keep the single pass and the order of the faces.

For the format I send the same Figure twice instead of inventing a second, smaller record. take cuts the byte stream into pieces of sizeof(Figure), and that stays right only while all records have one size. The first record carries the measure with the check marked as pending, and the second is the same record with the outcome. The cost is a few dozen repeated bytes for each face, which is nothing beside a kernel check.

A bool can't express this any more, so isValid in Figure becomes a Check with the states none, pending, passed, faulty, broken and endless. The default is none, which belongs to a face without a measure. That state must differ from pending, because take decides by pending whether the next record replaces the last figure or starts a new one. A face without a measure is sent once, and the record behind it must not overwrite it.

After a copy has ended with failed or limit, measureInCopy has to tell two situations apart. If the last figure is pending, the copy ended during the check, so the figure stays and only its check is set to broken or endless. Otherwise the copy ended during the measuring, and the empty Figure is appended as before, provided that there are tasks left. In both cases figures_.size() is the index of the next face to try, so the next copy starts behind the one that caused the trouble.

Take three faces where the check of the second one crashes. Under the present lines the copy sends one record, figures_ has size 1 when the copy fails, and an empty Figure brings it to 2. The second face has no area. Under the new lines the copy sends two records for the first face and one for the second before it dies. figures_ has size 2 at that point, and the last entry is pending. It becomes broken, the area stays, and the next copy starts at index 2 in either version.

The time limit changes its meaning along with this. runInCopy limits the processor time between one sending and the next, and today one sending covers both jobs. A face that takes 6 seconds to measure and 7 seconds to check uses 13, exceeds the limit of 10 and loses everything. With a sending in between, 6 and 7 are each below 10, and the face gets both its area and its verdict. The constant is renamed to secondsForAStep so that its name doesn't claim a limit for the whole face.

The other side of this is that one face may now use up to about twenty seconds instead of ten. The loop in measureFrom looks at processorSeconds only before it starts a face, so the overrun past the total can grow by one step. I accept that. Skipping the check once the time is used up would leave faces unchecked that are checked today, and that would be a separate decision.

Progress needs some care, because take calls reach with figures_.size() divided by tasks_.size(). If a pending figure counted, the share would say that a face is done while its check still runs. I subtract one while the last check is pending. In the example with three faces, the last share before the crash is one third in both versions. reach is now also called when a measure arrives, with an unchanged share, and it writes only when the whole percents change.

In the report, valid becomes true for everything except faulty, which gives the same value as before for a face that passes, fails or throws. The new part is the note for broken and endless. It goes through report_.noted like other things that went wrong beside the model, so MeasuredFace and its fields stay as they are. I let a caught Standard_Failure yield broken as well, because a reader of the report should learn that valid means unchecked here, whichever way the check ended. A face for which reasonNotToCheck gives a reason still passes without a note.

Where the system offers no copies, measureFrom runs in this process with receive as its send. The two records then go straight into take, which handles them in the same way, because the pending state lives in figures_ and not in the transport. A crash there still ends the process, as it does now. A second record that arrives only in part is no problem either: the figure before it stays pending, and measureInCopy settles it from the way the copy ended.

A test should pin down that a check that kills the copy leaves the area in report.faces with valid set to true, adds one note that says the check broke off, and lets the faces behind it be measured. A check that never returns should give the same with the other text. A face whose measuring kills the copy should still have no area and no note about its validity. An ordinary model with a sound and a faulty face should give the same faces as before. Provoking the crash probably needs a substitute for host::faultOf, since a shape that reliably breaks the kernel is hard to keep.

@@ -19,22 +19,47 @@
 namespace server {
 namespace {
 
-/// A face that takes longer would take for ever.
-constexpr double secondsForAFace = 10;
-
-/// What a copy sends for each face.
+/// A face whose measuring or whose check takes longer would take for ever.
+constexpr double secondsForAStep = 10;
+
+/// How the check of a face went. Only a faulty one doesn't count as valid.
+enum class Check {
+    none,    ///< the face has no measure and isn't checked
+    pending, ///< the measure is there, the outcome isn't yet
+    passed,  ///< there is no fault, or the face isn't worth checking
+    faulty,  ///< the kernel finds fault with the face
+    broken,  ///< an exception or a crash ended the check
+    endless, ///< the check was given up
+};
+
+/// What a copy sends for each face: first with the measure, then again with the outcome of the
+/// check. A face without a measure is sent once.
 struct Figure {
-    bool isKnown = false, isValid = true;
+    bool isKnown = false;
+    Check check = Check::none;
     FaceMeasure measure;
 };
 
-/// A face that isn't checked counts as valid, and so does one that breaks the check.
-bool isValid(const TopoDS_Face& face) {
+/// A face that isn't worth checking passes.
+Check checkOf(const TopoDS_Face& face) {
     try {
-        return !host::reasonNotToCheck(face).empty() || host::faultOf(face).empty();
+        const bool isSound =
+            !host::reasonNotToCheck(face).empty() || host::faultOf(face).empty();
+        return isSound ? Check::passed : Check::faulty;
     } catch (const Standard_Failure&) {
-        return true;
-    }
+        return Check::broken;
+    }
+}
+
+/// For the note on a face whose check came to no outcome; empty for any other.
+std::string whyUnchecked(Check check) {
+    if (check == Check::broken) {
+        return "its validity couldn't be checked: the check broke off";
+    }
+    if (check == Check::endless) {
+        return "its validity couldn't be checked: the check took too long";
+    }
+    return {};
 }
 
 struct Place {
@@ -79,6 +104,10 @@
     void take(const char* bytes, std::size_t length);
     void measureFrom(std::size_t first, double seconds, const platform::TakeBytes& send) const;
     bool measureInCopy();
+    /// Whether the last figure still waits for the outcome of its check.
+    bool isCheckPending() const {
+        return !figures_.empty() && figures_.back().check == Check::pending;
+    }
     void addFace(std::size_t index);
     void addBody(const WrittenBody& body, std::size_t first);
 
@@ -94,24 +123,36 @@
 Figure Measuring::figureOf(const Task& task) const {
     const TopoDS_Face& face = task.face->face;
     const auto found = measured(face, task.place.centre, task.place.reach);
-    return found ? Figure{true, isValid(face), *found} : Figure{};
+    return found ? Figure{true, Check::pending, *found} : Figure{};
 }
 
 void Measuring::take(const char* bytes, std::size_t length) {
     rest_.append(bytes, length);
     std::size_t used = 0;
     for (; rest_.size() - used >= sizeof(Figure); used += sizeof(Figure)) {
-        std::memcpy(&figures_.emplace_back(), rest_.data() + used, sizeof(Figure));
+        Figure figure;
+        std::memcpy(&figure, rest_.data() + used, sizeof(Figure));
+        if (isCheckPending()) {
+            figures_.back() = figure;
+        } else {
+            figures_.push_back(figure);
+        }
     }
     rest_.erase(0, used);
-    progress_.reach(static_cast<double>(figures_.size()) / static_cast<double>(tasks_.size()));
+    // A face is done when its check is.
+    const std::size_t finished = figures_.size() - (isCheckPending() ? 1 : 0);
+    progress_.reach(static_cast<double>(finished) / static_cast<double>(tasks_.size()));
 }
 
 /// Leaves out what is left when the process that runs it has used `seconds` of its processor.
 void Measuring::measureFrom(std::size_t first, double seconds,
                             const platform::TakeBytes& send) const {
     for (std::size_t i = first; i < tasks_.size() && platform::processorSeconds() < seconds; ++i) {
-        const Figure figure = figureOf(tasks_[i]);
+        Figure figure = figureOf(tasks_[i]);
+        send(reinterpret_cast<const char*>(&figure), sizeof figure);
+        if (!figure.isKnown) continue;
+        // The measure is sent already, so a check that crashes can't take it along.
+        figure.check = checkOf(tasks_[i].face->face);
         send(reinterpret_cast<const char*>(&figure), sizeof figure);
     }
 }
@@ -124,10 +165,16 @@
     const auto work = [this, left](const platform::TakeBytes& send) {
         measureFrom(figures_.size(), left, send);
     };
-    const auto end = platform::runInCopy(work, receive, secondsForAFace);
+    const auto end = platform::runInCopy(work, receive, secondsForAStep);
     if (end == platform::CopyEnd::notOffered) measureFrom(figures_.size(), end_, receive);
     if (end != platform::CopyEnd::failed && end != platform::CopyEnd::limit) return false;
-    if (figures_.size() < tasks_.size()) figures_.emplace_back();
+    if (isCheckPending()) {
+        // Only the check is lost; the measure arrived before it.
+        figures_.back().check =
+            end == platform::CopyEnd::limit ? Check::endless : Check::broken;
+    } else if (figures_.size() < tasks_.size()) {
+        figures_.emplace_back();
+    }
     return platform::processorSeconds() < end_;
 }
 
@@ -140,7 +187,9 @@
     const double square = report_.unit.millimetres * report_.unit.millimetres;
     report_.faces.push_back({face.identifier, figure.measure.area * square,
                              (face.slack + figure.measure.areaUncertainty) * square,
-                             figure.isValid});
+                             figure.check != Check::faulty});
+    const std::string why = whyUnchecked(figure.check);
+    if (!why.empty()) report_.noted("face", face.identifier, why);
 }
 
 void Measuring::addBody(const WrittenBody& body, std::size_t first) {
